Mapping the texture groups' page numbers to texture ids works only once per read. The mapping overwrites the page numbers, so a second pass takes the ids for pages: an id that happens to be a valid page number is mapped again to the wrong texture, and any other id goes stale if the pages have received new ids. Let the mapping be repeated after a read, with each pass giving what a first pass with the same arguments would give. A page outside the given count should show its page number. Appended skeleton sprite textures must stay untouched, and a first mapping must give today's result.

TextureGroup_MapPages works in place. For each group it walks the first chunkTextures entries of textures, and any value from 0 up to but not including pageCount is replaced by pageTexture of that value. After the call the page number is gone, because the id sits in the same slot. Nothing in g_groups records whether a slot holds a page number or an id, so the function is correct only on its first run after a read.

A second run goes wrong in two ways. Take a chunk list of 0, 1, 7 with pageCount 3 and a pageTexture that returns the page plus 1. The first run gives 1, 2, 7, which is right. The second run sees 1 and 2 as pages and gives 2, 3, 7, so both mapped entries now name the wrong texture. If pageTexture first returns 10 plus the page, the list becomes 10, 11, 7. When the pages later get ids of 20 plus the page, a second run leaves 10 and 11 alone because they are not below 3, and the group keeps stale ids.

TextureGroup_MapTextures passes Texture_PageCount() and Texture_PageTextureId straight through, so whatever those two report at that moment is baked into the lists. The only way to refresh the ids today is to read the whole chunk again. That also ends the validity of every pointer handed out and drops the textures appended for skeleton sprites.

A flag that makes later runs do nothing would stop the double mapping, but it would also freeze the first set of ids, so the stale case would remain. Searching for the page that produced an id is no better, since two pages may share one id and pageTexture offers no inverse. I prefer to keep the page numbers the chunk gave and map from them on every run. Each run then depends only on its own arguments and not on what earlier runs left behind.

The page numbers belong beside g_groups in a file-local vector of vectors, with one inner vector per group. A new member of TextureGroup would also work, but that struct is declared in the header, and no user of a group needs the raw pages. TextureGroup_Read copies each group's textures right after ReadGroup succeeds, while the list holds only what the chunk gave. Both vectors are built locally and moved in after the loop, so a failed read still leaves the previous groups in place, together with their matching pages. TextureGroup_Reset has to clear both. The cost is one extra integer per chunk texture entry.

In the loop, the existing bounds on chunkTextures and textures.size() stay, and a bound on the recorded pages joins them. Textures appended after the chunk's part are therefore still skipped. An entry whose page is negative or not below pageCount gets its page number written back. On a first run that is the value already there, so nothing changes. On a later run with a smaller pageCount, the entry returns to its page number instead of keeping an id from the earlier run.

With the first example the new code gives 1, 2, 7 on both runs. With the second it gives 10, 11, 7 and then 20, 21, 7, and raising pageCount to 8 on a further run gives 27 for the last entry. One consequence needs care: a value that a caller writes into the chunk's part of textures through a group pointer is replaced at the next mapping. Callers probably only append there, but that still has to be checked.

A test should read a chunk, append an id to one group, and map twice with the same small ids, expecting equal lists. It should then map with different ids and with a smaller and a larger pageCount, checking that the appended id never moves. It should also make a read fail after a successful one and map again, which pins down that the groups and their pages stay paired. The existing expectation that TextureGroup_FindByTexture returns the first group holding a page's id should hold after a repeated mapping too.

@@ -3,8 +3,8 @@
  * by name and by texture id. TextureGroup_Read checks the chunk head, then each group record and
  * its five lists against the whole file image, and replaces the list only when every group has
  * read. TextureGroup_MapPages later turns the chunk's page numbers in each texture list into
- * texture ids. The lookups return pointers into the list, which are valid only until the next read
- * or reset.
+ * texture ids; the page numbers are kept aside, so it can run again when the pages' ids change.
+ * The lookups return pointers into the list, which are valid only until the next read or reset.
  */
 #include "runner/graphics/TextureGroup.h"
 
@@ -19,6 +19,11 @@
 // The groups of the last chunk that read whole; a later successful read or TextureGroup_Reset
 // replaces them and ends the validity of pointers handed out before.
 std::vector<TextureGroup> g_groups;
+
+// The page numbers the chunk gave for each group's texture list, one entry per group in the order
+// of g_groups. Mapping overwrites the numbers in the group itself, so every mapping starts from
+// these. Replaced and cleared together with g_groups.
+std::vector<std::vector<int32_t>> g_groupPages;
 
 // Little-endian u32 from four bytes at any alignment.
 uint32_t U32(const uint8_t* at)
@@ -111,27 +116,43 @@
     // Each offset takes 4 bytes after the 8-byte head: a 20-byte chunk fits at most 3 groups.
     if (count > (size - 8) / 4)
         return Fail(error, "its %u group offsets do not fit its %u bytes", count, size);
-    // Built in a local vector and moved in only after every group reads, so any failure leaves the
-    // groups read before in place.
+    // Built in local vectors and moved in only after every group reads, so any failure leaves the
+    // groups read before, and their page numbers, in place.
     std::vector<TextureGroup> groups(count);
-    for (uint32_t i = 0; i < count; ++i)
+    std::vector<std::vector<int32_t>> pages(count);
+    for (uint32_t i = 0; i < count; ++i) {
         if (!ReadGroup(image, i, U32(payload + 8 + 4 * size_t(i)), &groups[i], error))
             return false;
+        // Nothing is mapped or appended yet, so the list is exactly the chunk's page numbers.
+        pages[i] = groups[i].textures;
+    }
     g_groups = std::move(groups);
+    g_groupPages = std::move(pages);
     return true;
 }
 
-void TextureGroup_Reset() { g_groups.clear(); }
+void TextureGroup_Reset()
+{
+    g_groups.clear();
+    g_groupPages.clear();
+}
 
 // Only the entries the chunk gave are page numbers. The skeleton sprites'
 // textures after them are ids already, however many each sprite has, so
 // the mapped part is counted in textures, not in skeleton sprites.
+// Each call maps the recorded page numbers, not the ids an earlier call
+// left, so the result depends on the latest call alone. A page outside
+// `pageCount` shows as its page number.
 void TextureGroup_MapPages(int32_t pageCount, int32_t (*pageTexture)(int32_t page))
 {
-    for (TextureGroup& group : g_groups)
-        for (uint32_t i = 0; i < group.chunkTextures && i < group.textures.size(); ++i)
-            if (group.textures[i] >= 0 && group.textures[i] < pageCount)
-                group.textures[i] = pageTexture(group.textures[i]);
+    for (size_t g = 0; g < g_groups.size(); ++g) {
+        TextureGroup& group = g_groups[g];
+        const std::vector<int32_t>& pages = g_groupPages[g];
+        for (uint32_t i = 0; i < group.chunkTextures && i < group.textures.size() && i < pages.size(); ++i) {
+            const int32_t page = pages[i];
+            group.textures[i] = page >= 0 && page < pageCount ? pageTexture(page) : page;
+        }
+    }
 }
 
 int32_t TextureGroup_Count() { return int32_t(g_groups.size()); }
